The stdio console treats a descriptor that is merely not ready as a failed one. If standard input is in non-blocking mode, a moment without data counts as the end of the input and the program quits. If the output is non-blocking and full, the rest of the text being written is lost. Real failures are just as quiet: a broken input looks like a normal end, and cut-off output leaves no trace. The console should wait when a descriptor is temporarily not ready, and should say on standard error what failed when it gives up.

The reader loop retries `read` only when `errno` is `EINTR`. Any other negative result falls into `if (got <= 0) break;`, the same branch that handles a return of 0. `Write` follows the same pattern: it retries on `EINTR`, and any other result of zero or less makes it return. Both places therefore treat three different situations as one: a descriptor that is not ready yet, a descriptor that has really failed, and, on the input side, the true end of the data.

The not-ready case matters because this console does not necessarily open its descriptors itself. By default they are 0 and 1, inherited from whatever started the program. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can switch it on for this one too. `read` then returns -1 with `EAGAIN` whenever nobody has typed yet, and the reader takes that as the end of the input. Since the end message makes the loop quit, a headless session can stop before its first key.

For `EAGAIN` I want to wait with `poll` until the descriptor is ready and then repeat the call. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and the console has no business doing that. Sleeping and retrying would delay keys or burn time for no gain. `poll` with no time limit gives the behaviour of a blocking descriptor, which is what both loops are already written for. On the platforms I expect here `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

Both directions need the same decision, so it belongs in one small helper, `MayRetry`, which takes the descriptor and the `poll` events. It returns true at once for `EINTR`, waits for `EAGAIN`, and returns false for anything else. An interrupted `poll` is simply started again. If `poll` itself fails, `errno` then holds the reason for that failure, which is the right one to report. A hang-up or an invalid descriptor makes `poll` return a positive count, so the repeated `read` or `write` meets the real condition and the loop does not spin on it.

For failures that remain, the return type of `Write` is `void` and its callers expect nothing back, so a line on standard error is the compatible way to make them known. Standard output is unsuitable because it carries the console text and may be the very thing that is broken. I take the text from `std::generic_category().message`, since the reader thread and the thread calling `Write` can both fail, and a shared `strerror` buffer is not something to rely on directly.

Take a non-blocking output pipe that accepts 65536 bytes of a 100000-byte text. Today the next `write` returns -1 with `EAGAIN`, `Write` returns, and 34464 bytes are lost. With the wait, `done` stays at 65536 until the other side reads, and then the remainder goes out. For a closed input descriptor, `read` gives -1 with `EBADF`. Today the reader just leaves its loop. Afterwards it still leaves the loop, but first it prints that reading the input failed, with the system's text for `EBADF`.

A zero-byte `write` still abandons the text, but `errno` means nothing there, so the message needs its own reason. A return of 0 from `read` stays a silent, normal end. The price of waiting is that `Write` can now block on a full non-blocking output, and the reader stays alive until its input really ends. Anything that joins the reader thread probably copes already, because a blocking descriptor behaves the same way, but that is worth checking.

A test should use pipes with `O_NONBLOCK` set. One case starts the console on an empty pipe, sends a key later and expects it to arrive before the loop quits. Another writes more than the pipe holds while a second thread drains it, and compares the whole text. A third passes an invalid output descriptor and checks that standard error gives the number of unwritten bytes.

@@ -2,13 +2,17 @@
  * A reader thread turns input bytes into key messages for the program's key target and control
  * lines into messages for this console's own target, then posts an end message that makes the loop
  * quit. Both kinds go through the loop's one FIFO, so they arrive in the order read. Write sends
- * text straight to the output descriptor.
+ * text straight to the output descriptor. A descriptor that is only not ready is waited for; a
+ * real failure is reported on standard error, and one of the input also ends the input.
  */
 #include "platform/ui/cUiStdioConsole.h"
 
 #include "platform/os/Handles.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,19 @@
 constexpr u32 kInputEnded = 1;
 constexpr u32 kControlLine = 2;
 constexpr unsigned char kEscape = 27;
+
+// Called right after a read or write failed: true when the call is to be repeated. An inherited
+// descriptor may be non-blocking, so EAGAIN waits here until fd is ready for events. When false,
+// errno holds the reason to report.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd wanted = {fd, events, 0};
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +64,13 @@
   std::string control;
   for (;;) {
     const ssize_t got = read(self->mInputFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (MayRetry(self->mInputFd, POLLIN)) continue;
+      std::fprintf(stderr, "%s: reading the input failed, ending it here: %s\n", kTarget,
+                   std::generic_category().message(errno).c_str());
+      break;
+    }
+    if (got == 0) break;
     for (ssize_t i = 0; i < got; ++i) {
       unsigned char key = static_cast<unsigned char>(buffer[i]);
       if (key == '\r') continue;
@@ -85,10 +107,16 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = write(mOutputFd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // On an error or a zero-byte write, the rest of the text is given up.
-    if (wrote <= 0) return;
-    done += static_cast<std::size_t>(wrote);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && MayRetry(mOutputFd, POLLOUT)) continue;
+    // On a real error or a zero-byte write, the rest of the text is given up and reported.
+    const std::string reason = wrote < 0 ? std::generic_category().message(errno) : "no bytes accepted";
+    std::fprintf(stderr, "%s: writing the output failed, %zu of %zu bytes not written: %s\n", kTarget,
+                 text.size() - done, text.size(), reason.c_str());
+    return;
   }
 }
 
